The settings tests cannot tell a Load that gives a default from a Load that does nothing. They mostly load into a freshly constructed object, which already holds nearly all the values they expect, so a stale option left behind by Load would go unnoticed. The checks for a missing file, for out-of-range values and for a missing web address should hold only if Load itself supplies the default. Loading again after the options file has disappeared, and loading with no file name, should be covered too. The settings object's behaviour must not change.

The defect is in what the default checks prove. `WithoutAFileLoadGivesTheDefaults` constructs a `TCvnMainSetting`, names a file that does not exist, calls `Load`, and then expects values such as 50 top hit songs, 20 top hit artists, `sdmFileName` and an empty `LastPath`. The members of the settings classes are initialised to those same values. The checks therefore describe the constructor as much as they describe `Load`.

`AlwaysOnTop` is the one option in that test that works properly. It is constructed as true, and the declaration says that the first `Load` gives false when the file lacks the key. That check can fail if `Load` does nothing, because the starting value and the expected value differ. I want the other default checks to have the same property, and the straightforward way is to put a different value into each option before `Load` runs.

Take the line `SortMode=-1` in the out-of-range test. At present `SortMode()` is `psmTitle` before `Load` because the member starts there, and `psmTitle` is also the expected default. An implementation that saw -1 and simply skipped the assignment would still pass. With the new lines the option holds `psmNone` first, so the same faulty implementation would leave `psmNone` and the check would fail. The correct implementation replaces it with `psmTitle` and passes.

The counts behave the same way. With `MaxRecentlyPlayedSongCount=-5` the object starts at 50 today and 50 is the default for a negative count, so rejecting the number and keeping the old value looks identical to restoring the default. Starting from 1 separates the two outcomes. For `MaxTopHitsArtistCount=x` the object starts at 3 in place of 20, and only a real fallback to the default brings it to 20.

I put the starting values in one helper, `SetStaleValues`, because four tests need the same preparation and a partial copy in one of them would quietly restore the weakness. `AlwaysOnTop` is set to true there even though that is also its constructed value, since what matters is that it differs from the false that `Load` must give. The alternative is to change the member initialisers so that they differ from the defaults, but that would alter the program to suit its tests, and code that reads an option before the first `Load` may rely on them.

A helper that fills the object artificially does not show the situation in which this matters, so I also want a test that gets its old values from a real file. It loads a library `DisplayMode` of 2, a `SortMode` of 2 and an artist count of 7, and confirms `sdmSingerTitle`, `psmAlbum` and 7. Then it deletes the file and loads the same object again, which must give `sdmFileName`, `psmTitle` and 20. The first group of checks is necessary, because without it a `Load` that never read the file would satisfy the second group.

An object without any file name is a separate case. The declaration of `Load` promises defaults for a missing file, an unreadable file and an absent name alike, but an early return on an empty name is an easy mistake to make, and it would leave every option as it was. A short test fills the object with stale values, calls `Load` with no name set, and expects defaults in the library, playback, playlist, habits and web parts.

For the web addresses, the hand-written file contains only `SupportAddress`. A fresh object has an empty `AboutAddress` anyway, so emptiness after `Load` proves little. Giving both addresses a leftover text first means that `SupportAddress` has to be replaced by what the user wrote, and `AboutAddress` has to be cleared. I use plain words for the leftovers, because the setters take any string and nothing in these tests opens a page.

The missing-file test also gains checks for the playlist `DisplayMode`, `SortMode` and `ShowMode` and for both web addresses. The playlist values match what the enumeration reader returns for unusable input, and it passes that same default on for an absent key. I leave `SongDisplayType` out of the missing-file checks: its constructed value is `sdtAutoDetect`, but the default that its `Load` uses still has to be checked, and I do not want a test to rest on a guess. It still gets a stale `sdtSongName`, which makes the in-range 2 in the out-of-range test have to be read from the file.

No existing expectation needs to be weakened or moved. The check that `AlwaysOnTop` is true before the first `Load` has to stay ahead of the helper call, since otherwise it would observe the value set by the helper and say nothing about construction. The rest is a matter of order: stale values go in before `Load`, and the checks after it keep their present expected values.

@@ -25,9 +25,28 @@
     return platform::WorkPath() + "CorvaneJukebox.ini";
 }
 
+// Gives the options whose defaults are checked below a value other than that default. A fresh
+// object holds most defaults already, so a Load that left them alone would go unnoticed.
+void SetStaleValues(TCvnMainSetting& settings) {
+    settings.LibSet().SetDisplayMode(TCvnSongListDisplayMode::sdmNone);
+    settings.LocalSet().SetLastPath("/stale/");
+    settings.PlaySet().SetAlwaysOnTop(true);
+    settings.PlaylistSet().SetDisplayMode(TCvnPlaylistDisplayMode::pdmNone);
+    settings.PlaylistSet().SetSortMode(TCvnPlaylistSortMode::psmNone);
+    settings.PlaylistSet().SetShowMode(TCvnUltraPlaylistShowMode::plsmButtonList);
+    settings.PlaylistSet().SetSongDisplayType(TCvnSongDisplayType::sdtSongName);
+    settings.PlaylistSet().SetPlayPanelVisibled(false);
+    settings.MyHabitsSet().SetMaxRecentlyPlayedSongCount(1);
+    settings.MyHabitsSet().SetMaxTopHitsSongCount(2);
+    settings.MyHabitsSet().SetMaxTopHitsArtistCount(3);
+    settings.WebSet().SetSupportAddress("stale support");
+    settings.WebSet().SetAboutAddress("stale about");
+}
+
 TEST(CvnMainSetting, WithoutAFileLoadGivesTheDefaults) {
     TCvnMainSetting settings;
     EXPECT_TRUE(settings.PlaySet().AlwaysOnTop()); // before the first Load
+    SetStaleValues(settings);
     settings.SetOptionsFileName(OptionsFile());
     settings.Load();
     // The constructed value and the value for a missing key differ: true before Load, false after
@@ -39,6 +58,11 @@
     EXPECT_EQ(settings.MyHabitsSet().MaxTopHitsArtistCount(), 20);
     EXPECT_EQ(settings.LibSet().DisplayMode(), TCvnSongListDisplayMode::sdmFileName);
     EXPECT_EQ(settings.LocalSet().LastPath(), "");
+    EXPECT_EQ(settings.PlaylistSet().DisplayMode(), TCvnPlaylistDisplayMode::pdmFileName);
+    EXPECT_EQ(settings.PlaylistSet().SortMode(), TCvnPlaylistSortMode::psmTitle);
+    EXPECT_EQ(settings.PlaylistSet().ShowMode(), TCvnUltraPlaylistShowMode::plsmTextList);
+    EXPECT_EQ(settings.WebSet().SupportAddress(), "");
+    EXPECT_EQ(settings.WebSet().AboutAddress(), "");
     // The file name set on the settings object is handed on to its library part.
     EXPECT_EQ(settings.LibSet().OptionsFileName(), OptionsFile());
 }
@@ -84,6 +108,36 @@
     EXPECT_EQ(restarted.MyHabitsSet().MaxTopHitsArtistCount(), 7);
 }
 
+// One object loads twice, the second time after its file has been deleted: what the file gave the
+// first time must not stay behind.
+TEST(CvnMainSetting, LoadAfterTheFileIsGoneForgetsItsValues) {
+    WriteFile(OptionsFile(), "[Librarys]\nDisplayMode=2\n[Playlists]\nSortMode=2\n"
+                             "[MyHabits]\nMaxTopHitsArtistCount=7\n");
+    TCvnMainSetting settings;
+    settings.SetOptionsFileName(OptionsFile());
+    settings.Load();
+    EXPECT_EQ(settings.LibSet().DisplayMode(), TCvnSongListDisplayMode::sdmSingerTitle);
+    EXPECT_EQ(settings.PlaylistSet().SortMode(), TCvnPlaylistSortMode::psmAlbum);
+    EXPECT_EQ(settings.MyHabitsSet().MaxTopHitsArtistCount(), 7);
+
+    ASSERT_TRUE(std::filesystem::remove(OptionsFile()));
+    settings.Load();
+    EXPECT_EQ(settings.LibSet().DisplayMode(), TCvnSongListDisplayMode::sdmFileName);
+    EXPECT_EQ(settings.PlaylistSet().SortMode(), TCvnPlaylistSortMode::psmTitle);
+    EXPECT_EQ(settings.MyHabitsSet().MaxTopHitsArtistCount(), 20);
+}
+
+TEST(CvnMainSetting, LoadWithoutAFileNameGivesTheDefaults) {
+    TCvnMainSetting settings;
+    SetStaleValues(settings);
+    settings.Load(); // no file name
+    EXPECT_EQ(settings.LibSet().DisplayMode(), TCvnSongListDisplayMode::sdmFileName);
+    EXPECT_FALSE(settings.PlaySet().AlwaysOnTop());
+    EXPECT_TRUE(settings.PlaylistSet().PlayPanelVisibled());
+    EXPECT_EQ(settings.MyHabitsSet().MaxTopHitsArtistCount(), 20);
+    EXPECT_EQ(settings.WebSet().AboutAddress(), "");
+}
+
 // A number outside the range and a text that is no number both give the default: -5 and x become
 // 50 and 20. The library DisplayMode=3 is in range and is taken as it stands, unlike the playlist
 // DisplayMode=9.
@@ -93,6 +147,8 @@
                              "[MyHabits]\nMaxRecentlyPlayedSongCount=-5\nMaxTopHitsSongCount=0\n"
                              "MaxTopHitsArtistCount=x\n");
     TCvnMainSetting settings;
+    // A rejected value must give the default, not leave the option as it was.
+    SetStaleValues(settings);
     settings.SetOptionsFileName(OptionsFile());
     settings.Load();
     EXPECT_EQ(settings.LibSet().DisplayMode(), TCvnSongListDisplayMode::sdmSingerTitleFileName);
@@ -131,6 +187,8 @@
     const std::string written = "[Web]\nSupportAddress=https://help.example/support?a=1\n";
     WriteFile(OptionsFile(), written);
     TCvnMainSetting settings;
+    // AboutAddress is not in the file, so Load has to clear the leftover text.
+    SetStaleValues(settings);
     settings.SetOptionsFileName(OptionsFile());
     settings.Load();
     EXPECT_EQ(settings.WebSet().SupportAddress(), "https://help.example/support?a=1");
